In the directory window tests, a window that closes too early can go unnoticed. If it closes with an empty result while the script still has steps, Open reports nothing, and the checks in the unreached looks simply never run. The test then passes unless it asks the script itself whether it is done.

Every call to Open should fail when the window closes with steps of the current script left over, and the failure should say how many. Scripts that run to their end must pass as before. A test should pin this report down.

Open runs the window and then makes one check, that keyboard::UnderrunCount() is 0. That check covers one direction only: the script ran out while the window still wanted input. The opposite case, in which the window closes while the script still has steps, leaves the underrun count at 0, so Open returns the chosen path without complaint.

This matters because the checks on the screen live inside looks, and a look is only a queued step. If the hook is never called again, its expectations are never evaluated, and gtest has nothing to report. Script does have IsDone for this purpose, but it helps only in a test that remembers to call it. An early close that returns an empty string looks exactly like an intended Esc.

Take a script of three steps: Page Down, a look that checks the new page, and Esc. Suppose a fault makes the window close on Page Down and return an empty string. Today the underrun count is 0 and the result equals the empty string the test expects, so the test is green although its only look never ran. With the new check two steps are still queued when Run returns, and Open fails with "the window closed with 2 steps of the script left over". If the window behaves, the queue is empty at that point and nothing changes.

I could add an IsDone check after each call to Open, but that keeps the weakness: the next test that omits the line is silent again. Reporting from the destructor of Script would cover every script, but the message would come only at the end of the scope, after later calls to Open have already run on top of the failure. Open is the better place, since it already holds the matching check for the opposite case and is the moment at which the window has just closed.

Open does not receive the script, and I don't want to change its signature. The hook already follows a simple rule, namely that the script built last is the one in force and a destroyed script clears it. I let a static pointer, active_, follow the same rule: the constructor sets it next to the hook and the destructor resets it together with the hook. A static ExpectDone then reads the queue of that script. As the file already relies on std::filesystem, it is C++17, so an inline static member is available and needs no separate definition.

Several scripts in one test work as long as each is built before its own call to Open, because that is also what the hook requires. The check runs right after each Run, so it looks at the script that has just been used. When no script is active, ExpectDone returns without a report; a window opened that way gets no scripted input, and the underrun check is the one that should speak. A script whose last step is a look that queues keys itself also passes, because the hook takes a step off the queue when it runs it.

The report needs a test of its own, because otherwise a broken ExpectDone would be as silent as the gap it closes. I prefer not to involve the window there, since no correct window closes too early on request. Instead I read keys directly: with the steps 'a', a look and 'b', the first keyboard::ReadKey gives 'a' and leaves two steps, so the look has not run and IsDone is false. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, confirms that ExpectDone fails with that count. The second read runs the look and gives 'b', after which ExpectDone must pass.

The comment above IsDone says that checks in an unreached look fail silently. That no longer holds for a window run through Open, so the comment has to say who reports the leftover steps now. IsDone itself stays as it is, for tests that want to ask directly, and the underrun check keeps its wording and its place ahead of the new one.

@@ -2,6 +2,7 @@
 // mouse presses over temporary directory trees.
 #include "dir_window/dir_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,9 +51,14 @@
         if (step()) return;
       }
     });
-  }
-  // Without this the keyboard would go on calling a hook that points to a destroyed object.
-  ~Script() { keyboard::SetIdleHook(nullptr); }
+    active_ = this;
+  }
+  // Without this the keyboard would go on calling a hook that points to a destroyed object, and
+  // ExpectDone would look into one.
+  ~Script() {
+    keyboard::SetIdleHook(nullptr);
+    active_ = nullptr;
+  }
   Script& Key(int16_t key, int times = 1) {
     // Repeated keys become separate steps: the window takes one, redraws and waits again before
     // the next arrives.
@@ -86,12 +92,21 @@
     });
     return *this;
   }
-  // Checks inside a look that was never reached fail silently; a true result here shows that they
-  // all ran.
+  // Checks inside a look that was never reached do not run at all; a true result here shows that
+  // every look had its turn.
   bool IsDone() const { return steps_.empty(); }
+  // Fails the test when the script whose hook is installed still has steps. Open calls it once the
+  // window has closed, so that a window closing too early cannot skip the remaining looks unnoticed.
+  static void ExpectDone() {
+    if (active_ == nullptr) return;
+    EXPECT_TRUE(active_->IsDone()) << "the window closed with " << active_->steps_.size()
+                                   << " steps of the script left over";
+  }
 
  private:
   std::deque<std::function<bool()>> steps_;
+  // The script built last, as long as its hook is installed.
+  inline static const Script* active_ = nullptr;
 };
 
 // The entry text shown on a list row (2-21), trailing blanks cut.
@@ -168,6 +183,7 @@
   std::string Open(bool stay = false) {
     const std::string chosen = window_->Run("*.*", stay);
     EXPECT_EQ(keyboard::UnderrunCount(), 0) << "the script ran out before the window closed";
+    Script::ExpectDone();
     return chosen;
   }
 };
@@ -197,6 +213,22 @@
                         {23, 43, 22}, {23, 52, 22}, {1, 61, 23},  {22, 61, 24}, {2, 61, 25},  {21, 61, 25},
                         {1, 60, 0},  {22, 40, 0}, {2, 20, 0},   {0, 0, 0},    {24, 61, 0}};
   for (const Case& c : cases) EXPECT_EQ(ClickedRegionValue(regions, c.row, c.col), c.value) << c.row << "," << c.col;
+}
+
+// The script by itself, its keys read directly instead of by a window: steps that nobody asked for
+// are reported.
+TEST_F(DirectoryWindowTest, ScriptReportsStepsLeftOver) {
+  bool looked = false;
+  Script script;
+  script.Key('a').Look([&] { looked = true; }).Key('b');
+  EXPECT_EQ(keyboard::ReadKey(), 'a');
+  // The look and the second key are still waiting.
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(script.IsDone());
+  EXPECT_NONFATAL_FAILURE(Script::ExpectDone(), "2 steps of the script left over");
+  EXPECT_EQ(keyboard::ReadKey(), 'b');
+  EXPECT_TRUE(looked);
+  Script::ExpectDone();
 }
 
 TEST_F(DirectoryWindowTest, DrawsFrameTitleListAndScrollBar) {
